The Reload benchmark reports a single wall time against the line-rate time for the whole Reload: detection, Refresh and reading the list columns together. When that ratio misses its goal, the output does not say which of the three lost the time, so one has to instrument the program by hand to find out. For each baud rate, also report each of the three stages with its wall time, the line-rate time of its own bytes and their ratio. These rows are informational: the existing figures, their goals and the exit status stay as they are.

Run takes one bench::Stretch before DetectModem and reads it once, after the loop over the messages. In between lie three quite different pieces of work: finding the modem, Refresh, and fetching the columns of every message. The byte count is also used only as a total, through line.LineSeconds(Baud) in the call to bench::Transfer. The result is one ratio for everything, and nothing in the output says where the time beyond the line's was spent. The turnaround figure that goes with it is a total as well.

Both quantities I need can already be read at any moment: the Stretch gives the wall time since its start, and the LineCounter gives the line time of all bytes so far. A stage is therefore the difference between two readings. I add a small Stages class that holds references to both objects and remembers the last reading. Each End call stores the name and the two differences, and the next stage begins there. The counter is created in Run just before the Stretch and no port is open at that point, so starting both remembered values at zero is right.

The other ways the code suggests are worse. LineCounter has a Reset, but calling it between stages would destroy the total that Transfer needs, and its turnaround sum too. A separate Stretch and saved byte count per stage would work, but it repeats the same subtraction three times inside Run. Timing the stages in separate runs would measure something other than a Reload, since each run would have to detect the modem again.

Some invented numbers show the difference. Suppose a run takes 3.300 s of wall time for bytes worth 3.000 s on the line. Today that gives a ratio of 1.100 against the goal of at most 1.02, so the row says MISSED and nothing more. Suppose the readings are 0.600 s and 0.400 s after detection, and 0.800 s and 0.500 s after Refresh. The same run then also prints 1.500 for detection, 2.000 for Refresh (0.200 s over 0.100 s) and 1.000 for the list columns (2.500 s over 2.500 s). The whole still reads 1.100 and still misses, but now it is clear that the list is not to blame.

The stage rows carry no goal. Detection and Refresh probably move few bytes and contain fixed waits, so the 2 % limit meant for the whole would be unfair to them, and a missed goal there would change the exit status. bench::Figure with an empty goal prints an empty verdict, as the turnaround row does already. Run keeps the result of Transfer in met, prints the stages after it and returns met, so the existing rows come first and the verdict still depends on them alone. The description text moves into a local what, so that both calls label their rows with the same words.

The boundaries need some care. The modem object is constructed after detection ends, so whatever its constructor does counts towards Refresh, which is where a reader would look for it. The last End comes just before wall and cpu are read, so the three wall times add up to the total except for the moment between those readings. The bookkeeping itself is three clock readings and three short vector entries, which should be negligible in the CPU figure. When detection fails or the message count is wrong, Run returns false before any figure is printed, and the stage rows are skipped as well. That also means the divisor is not zero in practice, because a detected modem with a full directory has exchanged bytes in each stage.

A check of the output should find three further FIGURE rows per baud rate, named detection, Refresh and list columns, with empty goal and verdict fields. Their line-rate times should add up to that of the whole, within the rounding to milliseconds. The script that gathers the rows already handles a row without a goal, so it probably needs no change, but I still want to confirm that it does not expect a fixed number of rows.

@@ -3,7 +3,9 @@
 // memory summary) and every column of the list for each message; at its
 // default 57600 baud and at 115200 (or the rates given). Sets the wall time
 // against the line-rate time of the bytes that crossed the line and the CPU
-// time against the wall time.
+// time against the wall time; then, without a goal, the wall time of each
+// stage (detection, Refresh, list columns) against the line-rate time of its
+// own bytes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int kMessages = 60;
+
+// The Reload cut into its stages: each End closes the stage that began at the
+// End before it (the first one began with the measured stretch) and keeps its
+// wall time and the line-rate time of the bytes that crossed the line in it.
+class Stages {
+public:
+    Stages(const bench::Stretch& S, const bench::LineCounter& Line, int Baud) : s_(S), line_(Line), baud_(Baud) {}
+    void End(const std::string& Name) {
+        const double wall = s_.Wall(), line = line_.LineSeconds(baud_);
+        list_.push_back({Name, wall - lastWall_, line - lastLine_});
+        lastWall_ = wall;
+        lastLine_ = line;
+    }
+    // One row per stage; no goal.
+    void Print(const std::string& What) const {
+        for (const Stage& s : list_)
+            bench::Figure(What + ": " + s.name + ", wall time / line-rate time", bench::Seconds(s.wall),
+                          bench::Seconds(s.line), s.wall / s.line, "", true);
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        double wall, line;
+    };
+    const bench::Stretch& s_;
+    const bench::LineCounter& line_;
+    double baud_;
+    double lastWall_ = 0, lastLine_ = 0;
+    std::vector<Stage> list_;
+};
 
 bool Run(int Baud) {
     testkit::TempHome home;
@@ -33,11 +66,14 @@
     TCommClass comm;
     comm.SetBaudRateValue(static_cast<uint32_t>(Baud));
     const bench::Stretch s;
+    Stages stages(s, line, Baud);
     const double simWaits = bench::RunQueueSeconds(sim.Pid());
     std::string found;
     comm.DetectModem(2, found);
+    stages.End("detection");
     TModem3comClass modem(&comm);
     modem.Refresh();
+    stages.End("Refresh");
     for (int n = 1; n <= modem.GetMsgCount(); ++n) {
         std::string text;
         modem.GetMsgType(n);
@@ -47,15 +83,19 @@
         modem.GetMsgState(n);
         modem.GetMsgStatus(n);
     }
+    stages.End("list columns");
     const double wall = s.Wall(), cpu = s.Cpu();
     const bench::Turns turns{line.OurTurnSeconds(), bench::RunQueueSeconds(sim.Pid()) - simWaits};
     if (found != "3comMsgPlus" || modem.GetMsgCount() != kMessages) {
         std::fprintf(stderr, "detected \"%s\", %d messages\n", found.c_str(), modem.GetMsgCount());
         return false;
     }
-    return bench::Transfer("Pellow's Reload of " + std::to_string(kMessages) + " messages at " + std::to_string(Baud) +
-                               " baud, " + bench::LineText() + " (" + std::to_string(line.Bytes()) + " bytes)",
-                           wall, cpu, line.LineSeconds(Baud), turns);
+    const std::string what = "Pellow's Reload of " + std::to_string(kMessages) + " messages at " +
+                             std::to_string(Baud) + " baud, " + bench::LineText() + " (" +
+                             std::to_string(line.Bytes()) + " bytes)";
+    const bool met = bench::Transfer(what, wall, cpu, line.LineSeconds(Baud), turns);
+    stages.Print(what);
+    return met;
 }
 
 }  // namespace
